The box that `for_each_object` reports for a draw or flash uses the aperture's size exactly as its definition gives it. `%LS` (scale) and `%LR` (rotate) statements change the aperture image but are ignored. A 2 × 1 mm rectangular pad flashed under `%LR90*%` is therefore reported as wide as it was defined, not as tall. Boxes should follow the scaling and rotation in force, whether set in the header or in the body. Callers decide from these boxes what belongs to the board. Regions, coordinates and files without these statements must keep today's results.

`for_each_object` collects aperture sizes by passing statements to `read_aperture_extent`, first over the header and then as the body goes by. For a draw or flash it looks up `state.drawing.aperture` in `extents`, takes `found->second` as `half`, adds any arc bulge and passes the result to `box_of`. Nothing between the lookup and the box considers that the image may have been scaled or rotated since its definition. `read_aperture_extent` is documented to leave statements other than definitions alone, so `%LS` and `%LR` have no effect there either.

With aperture 10 defined as `%ADD10R,2X1*%` in a millimetre file, `half` is 1 by 0.5. A flash at the origin is reported as x from -1 to 1 and y from -0.5 to 0.5, even under `%LR90*%`. The image on film really covers x from -0.5 to 0.5 and y from -1 to 1. Likewise, a 2 mm circle under `%LS0.5*%` still gets a half size of 1 mm where 0.5 mm is right. The callers in `profile_choice.cpp` and `stray_objects.cpp` work from these objects, so a wrong box can probably lead to a wrong choice there.

I want the sizes and the transformation in force to live together, because both are built up statement by statement and both are needed at the lookup. A small local struct, `ApertureImages`, can hold the existing `ApertureExtents` map, the scale and the unsigned cosine and sine of the rotation. Its `read` function takes the place of the two direct calls to `read_aperture_extent`, so a `%LS` or `%LR` in the header carries into the body. Its `half_size` function takes the place of the lookup. Storing scaled sizes in the map would be worse: one aperture can be flashed under several transformations, and each statement sets a new value instead of multiplying the previous one.

Rotation needs some care, because turning the bounding rectangle is only right for a rectangle. Applied to a circle at 45 degrees, it would make a box that is correct today about 41 percent too large. I therefore remember which D-codes use the `R` template. For the other sized templates, I treat the smaller half size as a rounding radius that no rotation changes, and I turn only what remains beyond it. For a circle nothing remains, so its box stays put. For an obround what remains is its straight core, which gives the exact box. A polygon is measured by its outer diameter, so it keeps the box of its enclosing circle at any angle.

At 45 degrees the 2 by 1 rectangle then gets a half size of about 1.061 mm on both axes, and an obround of the same size gets about 0.854 mm. Mirroring with `%LM` needs no handling, since these sizes are symmetric about the aperture's point. The arc bulge must still be added after the transformation, because it comes from coordinates, and neither statement moves those. Regions pass no growth to `box_of`, so they are unaffected.

When no rotation is in force I skip that arithmetic altogether, and a scale of 1 leaves a value as it is. A file without these statements therefore gets exactly the numbers it gets now. An aperture whose size is unknown has zero halves, which stay zero, and its `known` flag passes through untouched. A scale that is not a positive finite number has no sensible meaning, so I keep the previous scale instead of collapsing or inverting the box. A rotation that is not finite is ignored in the same way.

Tests should pin down the rectangle under `%LR90*%`, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. They should also cover a circle and an obround at 45 degrees, and a scale set in the header and then replaced in the body. A return to `%LR0*%` and `%LS1*%` should restore the defined size. A single-quadrant arc under scaling should show that only the aperture's share of the growth changes.

One thing still has to be checked. `aperture_extents.h` says that the copper the tabs keep clear of is measured with the same extents, and that code probably still uses the defined size. For files with these statements, the two measurements may then differ until the tab side follows the transformation as well. That is separate work, and it is no reason to keep reporting wrong boxes here.

@@ -1,7 +1,8 @@
 /*
  * Walks a layer's body once with statement tracking and hands each draw, flash and region to a
  * callback, with a box in mm. Aperture sizes come from definitions in the header and then in the
- * body, as they appear. Draws are grown by half their aperture's size and by an arc's bulge, while
+ * body, as they appear, and are scaled and rotated by the %LS and %LR statements in force. Draws
+ * are grown by half their aperture's size and by an arc's bulge, while
  * a region gathers the boxes of its D01 edges between its start and its end. Bodies with block
  * apertures or a repeating step-and-repeat are refused before any call.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,56 @@
 }
 
 namespace {
+
+// The aperture sizes defined so far, and the %LS scaling and %LR rotation in force, which change an
+// aperture's image but no coordinate. Mirroring (%LM) leaves these symmetric sizes as they are.
+struct ApertureImages {
+  ApertureExtents extents;
+  std::set<int32_t> rectangles;           // the D-codes whose template is "R"
+  double scale = 1.0;
+  double turn_cos = 1.0, turn_sin = 0.0;  // of the rotation, without their signs
+
+  void read(std::string_view s, double to_mm) {
+    read_aperture_extent(s, to_mm, extents);
+    if (s.starts_with("%ADD")) {
+      size_t pos = 4;
+      int32_t code = 0;
+      read_int32(s, pos, code);
+      if (s.substr(pos).starts_with("R,")) {
+        rectangles.insert(code);
+      } else {
+        rectangles.erase(code);
+      }
+    } else if (s.starts_with("%LS") || s.starts_with("%LR")) {
+      const double value = std::strtod(std::string(s.substr(3)).c_str(), nullptr);
+      if (!std::isfinite(value)) return;
+      if (s[2] == 'R') {
+        const double angle = value * std::numbers::pi / 180.0;
+        turn_cos = std::abs(std::cos(angle));
+        turn_sin = std::abs(std::sin(angle));
+      } else if (value > 0.0) {
+        scale = value;
+      }
+    }
+  }
+
+  // Half the size of the aperture's image as it is now put on film; the default extent without an entry.
+  ApertureExtent half_size(int32_t aperture) const {
+    const auto found = extents.find(aperture);
+    if (found == extents.end()) return {};
+    ApertureExtent half = found->second;
+    if (turn_sin != 0.0) {
+      // Only a rectangle has corners to turn; the other templates are round by their smaller half.
+      const double rounding = rectangles.contains(aperture) ? 0.0 : std::min(half.x, half.y);
+      const double x = half.x - rounding, y = half.y - rounding;
+      half.x = rounding + x * turn_cos + y * turn_sin;
+      half.y = rounding + x * turn_sin + y * turn_cos;
+    }
+    half.x *= scale;
+    half.y *= scale;
+    return half;
+  }
+};
 
 // The statements after which a body's images are no longer where its coordinates put them.
 bool moves_images(std::string_view s) {
@@ -55,9 +109,9 @@
     if (moves_images(layer.lines[i].text)) return false;
   }
   const double to_mm = unit == Unit::Inch ? 25.4 : 1.0;
-  ApertureExtents extents;
+  ApertureImages images;
   for (size_t i = 0; i < body; ++i) {
-    read_aperture_extent(layer.lines[i].text, to_mm, extents);
+    images.read(layer.lines[i].text, to_mm);
   }
   // Converts a rectangle in file units to mm and grows it by `half` on each side; a region passes
   // no growth.
@@ -73,7 +127,7 @@
   GerberObject region;
   for (size_t i = body; i < end; ++i) {
     const std::string_view s = layer.lines[i].text;
-    read_aperture_extent(s, to_mm, extents);
+    images.read(s, to_mm);
     // The point before this statement is a draw's start, so it is read before tracking moves it.
     const FilePoint from = state.drawing.point;
     const bool region_before = state.region;
@@ -136,10 +190,9 @@
       }
       continue;
     }
-    auto found = extents.find(state.drawing.aperture);
-    // An aperture with no entry gets a default extent; the bulge, converted to mm, widens both
-    // halves.
-    ApertureExtent half = found == extents.end() ? ApertureExtent{} : found->second;
+    // The bulge, converted to mm, widens both halves; it comes from coordinates, so the aperture's
+    // scaling and rotation do not apply to it.
+    ApertureExtent half = images.half_size(state.drawing.aperture);
     const double grow = file_coord_to_mm(bulge, unit, decimals);
     half.x += grow;
     half.y += grow;
